The decimal separator tests let several wrong rules through. A tab, line break or NUL is only tried as the last character of a refused separator, so one in front of or between other characters goes unchecked. The fallback to a full stop is tried on just four refused values. Hyphenated language tags hardly show that the territory decides, and few combinations of empty environment values are covered. Failure messages also print control characters raw. Tighten these checks, confirm that the separators found for the tested locale names are acceptable ones, and make the refused values readable in failures.

The rules these tests guard are written down in `numberformat.h`. A separator must be non-empty, must not start with a digit, a sign, 'E', 'e' or a blank, and must not hold a tab, CR, LF or NUL. The first rule concerns the start of the string and the second concerns any position in it. The present tests do not keep these two apart, so an implementation could confuse them and still pass.

The refused list in the `CheckDecimalSeparator` test holds `",\t"`, `",\n"`, `",\r"` and `".\0"`, plus a lone tab. In each of these the forbidden character is the last one. Suppose the check looked only at the last character for these four. It would refuse `",\n"`, so the present lines would be satisfied, but it would return an empty string for `",\n,"`, and that separator would break an output line in two. With `",\n,"` among the refused values, `EXPECT_NE` fails for that implementation. I want each of the four characters tried first, alone, in the middle and last.

The opposite mistake is also possible. A check that refuses a digit, a sign or an exponent letter anywhere in the string is stricter than the header says. The accepted list has `", "`, which shows that a blank may follow, but nothing similar for the other characters. Adding `",0"`, `",-"` and `",e"` fixes that, because only the first character is restricted. Nobody is likely to choose such a separator, but the header states the rule plainly and the test should agree with it.

The restricted starts deserve a little more as well. Today `"0"`, `"1"` and `"9"` stand for the digits, and every digit and sign is tried as a whole one-character string. A comparison of the whole string with a single character would pass. I list all ten digits and add `"1,"`, `"-,"` and `"e,"`, where the restricted character is followed by something harmless. A lone space joins `" ,"` for the same reason.

The test for `UsableDecimalSeparator` has its own, shorter list: `""`, `"1"`, `"-"` and `",\n"` must give a full stop, and the comma and `kArabic` must come back unchanged. The header defines this function entirely through `CheckDecimalSeparator`, so the two tests should try the same values. As it stands, a version with its own conditions that forgot the carriage return would return `",\r"` and no line here would notice. With a common list, the expected `"."` is compared with the returned `",\r"` and the test fails.

I could simply copy the longer list into the second test, but then the two would drift apart again the next time someone extends one of them. Two constants beside `kArabic`, one for accepted values and one for refused values, keep them in step. They are vectors of `std::string`, which needs `<vector>`. Since they follow `kArabic` in the same translation unit, it is already initialised when they use it. All the values tried now stay in the lists, so no check is lost.

The string literals need some care. The `s` suffix keeps the embedded NUL: `".\0"s` has two characters, and `"\0"s` has one rather than none. Without the suffix, a NUL literal would become an empty string and would test the wrong rule. I therefore keep the suffix on the literals in both lists.

The failure labels are a weakness of their own. `EXPECT_NE` on the message from `CheckDecimalSeparator` says nothing about the input, so the label is the only clue to the failing value. Streaming `bad` directly puts a real line feed or carriage return into the log. For `",\r"` a terminal may move back and overwrite the line. `testing::PrintToString` from GoogleTest quotes the string and escapes such characters, so the same value appears as `",\r"` in readable form. With many more control characters in the list, this matters more than before.

In the locale table, the hyphenated names that now stand together are `de-DE`, `zh-Hant-TW` and `en-dk`. The first two probably give what their language gives without any territory, so only `en-dk` really shows that the territory is read from a tag. I add `de-CH`, `es-419`, `en-Latn-DK` and `fa-IR`. They cover a territory with a full stop, a numeric territory, a script before the territory, and a separator of more than one byte. The header says that a tag is read like a POSIX name, so the expected values are those of the same names with underscores.

The loop over that table compares the result with the expected text and stops there. The header promises that the separator in a `NumberFormat` passes `CheckDecimalSeparator`, and a locale's separator is one of its sources. So I keep the result in a local variable and also run it through the check. For `fa-IR` this means that the two bytes of `kArabic` must both match and be accepted. The existing comparison and its label stay as they are.

For `NumericLocaleName`, the cases near `{"C", "de_DE", "nl_NL", "C"}` leave some empty combinations untried. No row has an empty `LC_NUMERIC` after a set `LC_ALL`, and none has `"C"` in `LC_NUMERIC` with a different `LANG`. A function that treated that `"C"` as unset would return `nl_NL` for the second combination, and today's rows would not catch it. I add these combinations, and one name with a codeset and a modifier, because the function returns the value itself rather than a shortened name.

I leave `DecimalSeparatorFromEnvironment` alone. Testing it means changing the environment of the test process, which differs between platforms, and its two parts are what these tables already pin down. The program itself needs no change: each new expectation follows from the header's rules or from a name already tested in another spelling. If one of them fails, I should look for the fault in the implementation before touching the expected value.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
 const std::string kArabic = "\xd9\xab";  // U+066B ARABIC DECIMAL SEPARATOR
+
+// Separators that will do. The last ones hold, after the first character, what a
+// separator must not start with.
+const std::vector<std::string> kUsable = {
+    "."s, ","s, kArabic, "\xc2\xb7"s, "'"s, "x"s,
+    ", "s, ",0"s, ",-"s, ",e"s,
+};
+
+// Separators that will not do.
+const std::vector<std::string> kUnusable = {
+    ""s,
+    // The number grammar could not tell the first character apart, whatever follows.
+    "0"s, "1"s, "2"s, "3"s, "4"s, "5"s, "6"s, "7"s, "8"s, "9"s,
+    "+"s, "-"s, "e"s, "E"s, " "s,
+    "1,"s, "-,"s, "e,"s, " ,"s,
+    // A tab, LF, CR or NUL splits the output wherever it stands: alone,
+    "\t"s, "\n"s, "\r"s, "\0"s,
+    // first,
+    "\t,"s, "\n,"s, "\r,"s, "\0,"s,
+    // in the middle,
+    ",\t,"s, ",\n,"s, ",\r,"s, ",\0,"s,
+    // or last.
+    ",\t"s, ",\n"s, ",\r"s, ".\0"s,
+    kArabic + "\n"s,
+};
 
 TEST(DecimalSeparator, OfLocaleNamesAsTheyAreWritten)
 {
@@ -63,6 +89,10 @@
         // BCP 47 tags from a browser, other part separators, codes in any case.
         {"de-DE", ","},
         {"zh-Hant-TW", "."},
+        {"de-CH", "."},
+        {"es-419", "."},
+        {"en-Latn-DK", ","},
+        {"fa-IR", kArabic},
         {"en-dk", ","},
         {"en.DK", ","},
         {"en@DK", ","},
@@ -88,8 +118,12 @@
         {"d_DE", "."},
         {"deut_DE", "."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(calc::DecimalSeparatorOfLocale(c.name), c.separator) << '"' << c.name << '"';
+    for (const Case& c : cases) {
+        const std::string separator = calc::DecimalSeparatorOfLocale(c.name);
+        EXPECT_EQ(separator, c.separator) << '"' << c.name << '"';
+        // Numbers are written with it, so it must be one that will do.
+        EXPECT_EQ(calc::CheckDecimalSeparator(separator), "") << '"' << c.name << '"';
+    }
 }
 
 TEST(DecimalSeparator, LocaleNameIsTheFirstNonEmptyOfLcAllLcNumericLang)
@@ -102,6 +136,13 @@
         {"", "de_DE", "nl_NL", "de_DE"},
         {"", "", "nl_NL", "nl_NL"},
         {"C", "de_DE", "nl_NL", "C"},
+        // "C" is a name like any other, and an empty value after the name is no matter.
+        {"", "C", "nl_NL", "C"},
+        {"fr_FR", "", "nl_NL", "fr_FR"},
+        {"fr_FR", "", "", "fr_FR"},
+        {"", "de_DE", "", "de_DE"},
+        // The value as it is set, with its codeset and modifier.
+        {"", "de_DE.UTF-8@euro", "nl_NL", "de_DE.UTF-8@euro"},
         {"", "", "", "C"},
     };
     for (const Case& c : cases)
@@ -111,19 +152,19 @@
 
 TEST(DecimalSeparator, CheckRefusesWhatTheGrammarOrTheOutputCannotCarry)
 {
-    for (const std::string& good : {"."s, ","s, kArabic, "\xc2\xb7"s, "'"s, "x"s, ", "s})
-        EXPECT_EQ(calc::CheckDecimalSeparator(good), "") << good;
-    for (const std::string& bad :
-         {""s, "0"s, "1"s, "9"s, "+"s, "-"s, "e"s, "E"s, " ,"s, "\t"s, ",\t"s, ",\n"s, ",\r"s, ".\0"s})
-        EXPECT_NE(calc::CheckDecimalSeparator(bad), "") << '"' << bad << '"';
+    // PrintToString escapes the control characters, which would garble the message.
+    for (const std::string& good : kUsable)
+        EXPECT_EQ(calc::CheckDecimalSeparator(good), "") << testing::PrintToString(good);
+    for (const std::string& bad : kUnusable)
+        EXPECT_NE(calc::CheckDecimalSeparator(bad), "") << testing::PrintToString(bad);
 }
 
 TEST(DecimalSeparator, UsableIsTheSeparatorOrAFullStop)
 {
-    EXPECT_EQ(calc::UsableDecimalSeparator(","), ",");
-    EXPECT_EQ(calc::UsableDecimalSeparator(kArabic), kArabic);
-    for (const std::string& bad : {""s, "1"s, "-"s, ",\n"s})
-        EXPECT_EQ(calc::UsableDecimalSeparator(bad), ".") << '"' << bad << '"';
+    for (const std::string& good : kUsable)
+        EXPECT_EQ(calc::UsableDecimalSeparator(good), good);
+    for (const std::string& bad : kUnusable)
+        EXPECT_EQ(calc::UsableDecimalSeparator(bad), ".") << testing::PrintToString(bad);
 }
 
 }  // namespace
